The shading code spells its special shades in several ways. The entries that follow the graded steps in the shade table are written as kSteps and kSteps + 1, the one-pixel loop writes 255 and 0 directly instead, and the comments call 255 "white", although it means that the pixel keeps its own colour. A reader has to work out that these all describe the same two cases. Please give the two table entries and the two shades clear, consistent names and wording wherever the shading code uses them. The computed shades must stay exactly as they are.

The shade table holds kSteps graded entries and then two special ones: a pure black at index kSteps and a 255 for the background at index kSteps + 1. Nothing names those two positions. The table is declared with kSteps + 2 entries, the vector code adds kSteps + 1 to an empty Ints, and the code that fills the table assigns 0 and 255 to the two indices. Anyone who changes the layout has to find and understand each of those sums.

The scalar loop makes this harder to follow, because it does not use the two special entries at all. It writes 255 for a background pixel and a cast 0 for a step of kSteps or more. The results agree with the table only because the same numbers are typed in both places. There is no wrong output today, so this is a question of style and wording, and I want to keep it that way.

The wording misleads as well. The table comment speaks of "the background's white", and the search for the first darkened column compares against a variable called white. A shade is not a colour, however: the class documents 255 as leaving a pixel as it is and 0 as turning it black. A background pixel with shade 255 keeps whatever colour it had, which need not be white. I prefer "untouched" for that value, because it states the effect.

I therefore introduce kBlackStep and kBackgroundStep for the two indices, and kUntouched and kBlack for the two shades. The existing kBackground is a log depth, so the suffix Step is needed to keep the table index apart from it. The table size becomes kBackgroundStep + 1, which says that the background entry is the last one. I considered only correcting the comments, but the bare sums and the duplicated literals would then remain. I also considered one helper for both loops, but one works on Floats and the other on a single float, so a shared helper would be more machinery than a naming change deserves.

In the vector code, the index is currently one nested conditional spread over four lines, with the cap buried inside the conversion. I give the capped step its own name, capped, and then choose between kBackgroundStep and the converted value. The comparison is still a strict less-than against the same float, 512, so a sum that overflows to infinity still falls to the black entry, and a background lane still ignores its step. The scalar loop uses the same two indices into table, so both loops take their special shades from one place.

Some values show that nothing moves. A step of 64.5 is truncated to index 64, whose shade is 255 times one half, rounded to 128, before and after. A step of 600 is capped at 512 in the vector code and reads the 0 stored there; the scalar loop writes a literal 0 today and will read that same entry. A background pixel gets 255 from index 513 in the vector code, and the scalar loop will read it from there instead of writing it directly.

The column search needs a little care. It compares eight shades at once with ~uint64_t(0), which works because 255 has all its bits set, but the link to the shade is only implied. Filling the word with std::memset from kUntouched gives the same bits and makes the link explicit; cstring already supplies the memory functions used here. In the table fill, kUntouched multiplied by the double from std::exp2 is still a double product with 255, so the rounding passed to std::lround is unchanged.

No caller has to change, since the new names are constants local to this code and the shades keep their values. The existing tests should pass unmodified, and that is the main check. If a test is added, it should pin background pixels at 255 and strongly darkened pixels at 0, both near the frame's edge and well inside it, because those are the cases where the two loops have to agree.

@@ -23,6 +23,14 @@
 const int kStepsPerUnit = 64;
 const int kHalvings = 8;
 const int kSteps = kHalvings * kStepsPerUnit;
+// The table's two entries after those steps: for a pixel darkened by kHalvings halvings or
+// more, and for a background pixel.
+const int kBlackStep = kSteps;
+const int kBackgroundStep = kSteps + 1;
+// The shade that leaves a pixel as it is, whatever its colour, and the one that turns it
+// black.
+const unsigned char kUntouched = 255;
+const unsigned char kBlack = 0;
 
 // Four lanes of floats or integers, as one SSE or NEON register holds: the passes take
 // four pixels at a time through the operations one pixel would go through, in its order,
@@ -218,8 +226,8 @@
   int64_t offset[kNeighbours];
   float toStep;
   // Shades by darkening in steps of 1/kStepsPerUnit of a halving, up to kHalvings halvings,
-  // then black, then the background's white.
-  unsigned char table[kSteps + 2];
+  // then kBlack at kBlackStep, then kUntouched at kBackgroundStep.
+  unsigned char table[kBackgroundStep + 1];
 
   // Shades rows [begin, end) and widens `found` to hold their darkened pixels.
   void rows(int begin, int end, EyeDomeShading::Rectangle& found) const;
@@ -251,10 +259,9 @@
     const Floats d = inFront(lp, lanesAt<Floats>(depth, p + o6, count)) +
                      inFront(lp, lanesAt<Floats>(depth, p + o7, count));
     const Floats step = ((a + b) + (c + d)) * scale;
-    const Ints index = lp == kBackground ? Ints{} + (kSteps + 1)
-                                         : __builtin_convertvector(
-                                             step < float(kSteps) ? step : Floats{} + float(kSteps),
-                                             Ints);
+    const Floats capped = step < float(kBlackStep) ? step : Floats{} + float(kBlackStep);
+    const Ints index =
+      lp == kBackground ? Ints{} + kBackgroundStep : __builtin_convertvector(capped, Ints);
     for (int k = 0; k < count; ++k)
       shades[p + k] = steps[index[k]];
   }
@@ -267,7 +274,7 @@
     const int64_t p = row + x;
     const float lp = floatAt(logDepth, p);
     if (lp == kBackground) {
-      out[p] = 255;
+      out[p] = table[kBackgroundStep];
       continue;
     }
     float sum = 0.f;
@@ -277,27 +284,28 @@
         sum += std::max(0.f, lp - floatAt(logDepth, p + offset[k]));
     }
     const float step = sum * toStep;
-    out[p] = step < float(kSteps) ? table[int(step)] : static_cast<unsigned char>(0);
-  }
-}
-
-// The first column of `shades` (width bytes) below 255, from the left (step 1) or the
-// right (step -1); -1 or width when there is none.
+    out[p] = table[step < float(kBlackStep) ? int(step) : kBlackStep];
+  }
+}
+
+// The first column of `shades` (width bytes) below kUntouched, from the left (step 1) or
+// the right (step -1); -1 or width when there is none.
 int firstDarkened(const unsigned char* shades, int width, int step)
 {
-  const uint64_t white = ~uint64_t(0);
+  uint64_t untouched;
+  std::memset(&untouched, kUntouched, sizeof(untouched));
   int x = step > 0 ? 0 : width - 1;
-  // Eight shades at a time while all are white.
+  // Eight shades at a time while all are untouched.
   for (uint64_t word; x >= 0 && x < width; x += 8 * step) {
     const int start = step > 0 ? x : x - 7;
     if (start < 0 || start + 8 > width)
       break;
     std::memcpy(&word, shades + start, sizeof(word));
-    if (word != white)
+    if (word != untouched)
       break;
   }
   for (; x >= 0 && x < width; x += step)
-    if (shades[x] != 255)
+    if (shades[x] != kUntouched)
       return x;
   return x;
 }
@@ -341,9 +349,10 @@
     pass.offset[k] = int64_t(pass.o.dy[k]) * m_width + pass.o.dx[k];
   pass.toStep = kGain * strength / float(kNeighbours) * kStepsPerUnit;
   for (int k = 0; k < kSteps; ++k)
-    pass.table[k] = static_cast<unsigned char>(std::lround(255.0 * std::exp2(-double(k) / kStepsPerUnit)));
-  pass.table[kSteps] = 0;
-  pass.table[kSteps + 1] = 255;
+    pass.table[k] =
+      static_cast<unsigned char>(std::lround(kUntouched * std::exp2(-double(k) / kStepsPerUnit)));
+  pass.table[kBlackStep] = kBlack;
+  pass.table[kBackgroundStep] = kUntouched;
   std::mutex joining;
   Rectangle& all = m_darkened;
   all = Rectangle{m_width, m_height, 0, 0};
